The filter sheet spells out its six filter fields separately in four places: building the sections, reading a field of the draft, toggling a chip and clearing the filters. The places only agree by convention. A field that gets a section but is forgotten in the reading and toggling code is silently treated as the tag, so its chips would overwrite the user's tag filter. We want each filter field described once in this file, with all four operations following that description. What users see and get must not change: same sections, order, titles, chip properties and resulting queries.

The sheet works on six filter fields: category, audience stage, grade band, reading level, language and tag. The constructor has a local `Section` table with title, facet list and field string. `fieldValue` has a chain of string comparisons that picks the draft's member. `toggle` has a second chain with the same strings that fills in a `Changes` object, and `clearDraftFilters` names all six clear flags once more.

Nothing ties these four places together except the spelling of the strings. The comment above `fieldValue` admits as much: a string that matches none of the five names tested counts as the tag field, `toggle` uses the same fallback, and a new field must be added to both. That is an instruction to the next maintainer that the compiler cannot check.

The failure it warns about is quiet. Suppose someone adds a "publisher" row to the `Section` table and forgets the two chains. The chips appear and look right. Clicking one runs `toggle("publisher", "Acme")`, where `fieldValue` returns the draft's tag, and the last `else` branch then sets `changes.tag` to "Acme". The user's tag filter is replaced by a publisher name, and no warning appears anywhere. If only `clearDraftFilters` is forgotten, the result is milder but still wrong, because the new filter survives "Clear filters".

The four places differ only in which member they touch, and C++ can express that as data. A pointer to member can name the facet list in `RemoteEpubCatalogFacets`, the value in `RemoteEpubCatalogQuery`, the replacement value in `Changes` and the clear flag in `Changes`. So I put one row per field into a file-local table, `kFilterFields`, holding the id, the English and Chinese titles and those four pointers. Every operation then goes through the row.

I consider keeping the chains and only sharing string constants between them. That guards against misspelled ids, but a forgotten branch still falls through to the tag, which is the actual hazard. An enum with switches is stronger, since compilers can warn about a missing case. It would still need several switches, though, and the chips carry their field as a string property, so a conversion in each direction would come on top. The table needs one lookup and no switch.

`toggle` and `fieldValue` are private members that take the field as a `QString`, and the class declaration lives in a header that I want to leave alone. I therefore keep both signatures and let a small helper, `filterField`, turn the id into its row. The alternative of passing the row itself into `toggle` would save a lookup over six entries per click, which is not worth a header change.

The fallback needs a deliberate decision. Today an unrecognised string means the tag, and I keep that: `filterField` returns the last row when no id matches, and the last row is the tag. This makes the position of the tag row meaningful, so the comment on the table says that it stays last. In practice the fallback should not be reached from the chips, because their "field" property now comes from the same table that the lookup searches.

The order of the rows matters for a second reason, because the constructor walks the table to build the sections. The rows follow the order of the present `Section` table: category, audience, grade band, reading level, language, tag. `clearDraftFilters` currently lists its flags in another order, because designated initializers have to follow the declaration order of `Changes`. Setting the flags one after another through the member pointers has no such constraint, so the comment explaining the odd order goes away with its cause.

Take a draft without a category and a click on the "History" chip. At present `selected` is false, the first branch sets `changes.category` to "History" and `changes.clearCategory` to false, and `copyWith` yields a draft with that category. With the table, `filterField("category")` returns the first row, whose `change` and `clear` pointers address the same two members, and they receive the same two values. On a second click `selected` is true, so the name and the clear flag are both set, exactly as now. The code still relies on `copyWith` letting the flag win, which the declaration of `Changes` documents, and I keep the comment that says so.

For clearing, take a draft with language "en" and tag "poetry". The present code hands `copyWith` a `Changes` with six clear flags set and every value unset. The loop over the table sets the same six flags on a default `Changes`, so both filters go and the other four fields stay empty. The search text, sort order and page have no row in the table, so their entries in `Changes` remain unset in both versions, and an unset entry keeps the draft's value.

Lifetimes change a little. The local `Section` objects point into the facets or into the empty fallback `none`, and the click lambda copies the field string because that table dies with the constructor. The new table has static storage and holds only pointers to members, never pointers into a particular facets object. The constructor takes its facets by reference, so the lambda still has to keep its own copy of the facet name, and I reword the comment to give that reason. The field string is now made once per section and captured by value.

The table can be `constexpr`, since `QLatin1String`, `QStringView` and member pointers are all usable in constant expressions. That avoids any start-up work for a file-level object. The titles are stored as `QStringView` pairs and go through `l10n.pick` in the constructor, as the literals do today, so the language is still chosen when the sheet is built and not earlier.

One weakness remains. Aggregate initialisation accepts a row with too few initializers, and the missing pointers would be null, so the table alone does not prove that a new row is complete. Some compilers warn about this when the relevant warning is on. It is still a better position than today, because an incomplete row is visible in one spot, while a missing branch has to be looked for in other functions.

A test should walk over the fields by using the chips themselves. For each of the six ids it clicks a chip, checks that exactly the matching member of `draft()` holds the "facetName" value, clicks again and checks that the member is empty. Another case starts from a query with all six filters, a search text and a non-default sort, calls `clearDraftFilters` and expects only the six filters to be gone. The catalog screen and the existing tests enter through `ask` with unchanged arguments, so nothing on their side has to move.

@@ -3,8 +3,10 @@
  * from the caller's query and handed back only on acceptance. Every chip carries its field and
  * bare value as dynamic properties; a click goes through toggle, which replaces the draft, and
  * restyleChips then repaints all chips from that draft. The chips therefore hold no selection of
- * their own, and any new way of changing the draft has to end with restyleChips. Callers normally
- * enter through ask, a coroutine that shows the dialog and resumes when it finishes.
+ * their own, and any new way of changing the draft has to end with restyleChips. The filter fields
+ * are described once, in kFilterFields; sections, toggling and clearing all follow that table.
+ * Callers normally enter through ask, a coroutine that shows the dialog and resumes when it
+ * finishes.
  */
 #include "screens/library/remote_epub/remote_epub_filter_sheet.h"
 
@@ -20,7 +22,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+using Query = RemoteEpubCatalogQuery;
+using Changes = RemoteEpubCatalogQuery::Changes;
+using Facets = RemoteEpubCatalogFacets;
+
+// One filter field: its section title in both languages, and the members that hold it in the
+// facets, in the query and in the changes given to copyWith.
+struct FilterField
+{
+    // Stored on the chips as their "field" property.
+    QLatin1String id;
+    QStringView english;
+    QStringView chinese;
+    QList<RemoteEpubFacetCount> Facets::*facets;
+    std::optional<QString> Query::*value;
+    std::optional<QString> Changes::*change;
+    bool Changes::*clear;
+};
+
+// The sections appear in this order. The tag stays last, because filterField falls back to the
+// last row.
+constexpr FilterField kFilterFields[] = {
+    {QLatin1String("category"), u"Category", u"分类", &Facets::categories, &Query::category,
+     &Changes::category, &Changes::clearCategory},
+    {QLatin1String("audienceStage"), u"Audience", u"适用阶段", &Facets::audienceStages,
+     &Query::audienceStage, &Changes::audienceStage, &Changes::clearAudienceStage},
+    {QLatin1String("gradeBand"), u"Grade band", u"年级段", &Facets::gradeBands,
+     &Query::gradeBand, &Changes::gradeBand, &Changes::clearGradeBand},
+    {QLatin1String("readingLevel"), u"Reading level", u"阅读等级", &Facets::readingLevels,
+     &Query::readingLevel, &Changes::readingLevel, &Changes::clearReadingLevel},
+    {QLatin1String("language"), u"Language", u"语言", &Facets::languages, &Query::language,
+     &Changes::language, &Changes::clearLanguage},
+    {QLatin1String("tag"), u"Tag", u"标签", &Facets::tags, &Query::tag, &Changes::tag,
+     &Changes::clearTag},
+};
+
+// The row with the given id; an unknown id counts as the tag field.
+const FilterField &filterField(const QString &id)
+{
+    for (const FilterField &entry : kFilterFields) {
+        if (id == entry.id)
+            return entry;
+    }
+    return kFilterFields[std::size(kFilterFields) - 1];
+}
 
 QLabel *boldLabel(const QString &text, int pixelSize, QWidget *parent)
 {
@@ -73,51 +122,35 @@
     // content to be sized and shown properly.
     scroll->setWidget(sections);
 
-    struct Section
-    {
-        QString title;
-        // Points into the facets passed to the constructor, or into the empty fallback below, so a
-        // Section must not outlive the constructor.
-        const QList<RemoteEpubFacetCount> *values;
-        QString field;
-    };
     // Stands in when no facets were given: all its lists are empty, so every section is skipped
     // and only the header and the confirm button remain.
     const RemoteEpubCatalogFacets none;
     const RemoteEpubCatalogFacets &f = facets ? *facets : none;
-    const Section table[] = {
-        {l10n.pick(u"Category", u"分类"), &f.categories, QStringLiteral("category")},
-        {l10n.pick(u"Audience", u"适用阶段"), &f.audienceStages, QStringLiteral("audienceStage")},
-        {l10n.pick(u"Grade band", u"年级段"), &f.gradeBands, QStringLiteral("gradeBand")},
-        {l10n.pick(u"Reading level", u"阅读等级"), &f.readingLevels,
-         QStringLiteral("readingLevel")},
-        {l10n.pick(u"Language", u"语言"), &f.languages, QStringLiteral("language")},
-        {l10n.pick(u"Tag", u"标签"), &f.tags, QStringLiteral("tag")},
-    };
-    for (const Section &section : table) {
-        if (section.values->isEmpty())
+    for (const FilterField &entry : kFilterFields) {
+        const QList<RemoteEpubFacetCount> &values = f.*entry.facets;
+        if (values.isEmpty())
             continue;
+        const QString field = entry.id;
+        const QString title = l10n.pick(entry.english, entry.chinese);
         sectionsLayout->addSpacing(4);
-        sectionsLayout->addWidget(boldLabel(section.title, 14, sections));
+        sectionsLayout->addWidget(boldLabel(title, 14, sections));
         auto *wrap = new QWidget(sections);
         auto *flow = new FlowLayout(wrap, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (qsizetype i = 0; i < section.values->size() && i < kMaxChips; ++i) {
-            const RemoteEpubFacetCount &facet = section.values->at(i);
+        for (qsizetype i = 0; i < values.size() && i < kMaxChips; ++i) {
+            const RemoteEpubFacetCount &facet = values.at(i);
             auto *chip = new QToolButton(wrap);
             chip->setObjectName(QStringLiteral("facetChip"));
             // restyleChips reads these two properties back to decide whether the chip is on. The
             // bare name is kept apart because the visible text also holds the count: a value
             // "History" with count 12 reads "History 12", which would never equal the draft's
             // value.
-            chip->setProperty("field", section.field);
+            chip->setProperty("field", field);
             chip->setProperty("facetName", facet.name);
             chip->setText(facet.name + QLatin1Char(' ') + QString::number(facet.count));
             chip->setCheckable(true);
             chip->setCursor(Qt::PointingHandCursor);
-            // Copied for the lambda, since the section table is gone by the time a chip is
-            // clicked.
-            const QString field = section.field;
+            // Copied for the lambda, since the facets may be gone by the time a chip is clicked.
             const QString name = facet.name;
             connect(chip, &QToolButton::clicked, this,
                     [this, field, name] { toggle(field, name); });
@@ -170,22 +203,10 @@
     co_return *draft;
 }
 
-// Maps a chip's field string to the draft's member. A string that matches none of the five names
-// tested counts as the tag field, and toggle uses the same fallback, so a new field must be added
-// to both.
+// Reads the draft's member for a chip's field string, as kFilterFields maps it.
 std::optional<QString> RemoteEpubFilterSheet::fieldValue(const QString &field) const
 {
-    if (field == QLatin1String("category"))
-        return m_draft.category;
-    if (field == QLatin1String("audienceStage"))
-        return m_draft.audienceStage;
-    if (field == QLatin1String("gradeBand"))
-        return m_draft.gradeBand;
-    if (field == QLatin1String("readingLevel"))
-        return m_draft.readingLevel;
-    if (field == QLatin1String("language"))
-        return m_draft.language;
-    return m_draft.tag;
+    return m_draft.*filterField(field).value;
 }
 
 // Selects the value, or empties the field if that value was already chosen. Picking another value
@@ -194,42 +215,23 @@
 {
     // An unset field compares unequal to any name, so the first click always selects.
     const bool selected = fieldValue(field) == name;
-    RemoteEpubCatalogQuery::Changes changes;
-    if (field == QLatin1String("category")) {
-        changes.category = name;
-        // On a second click both the name and the clear flag are set, so this relies on copyWith
-        // letting the flag win over the value.
-        changes.clearCategory = selected;
-    } else if (field == QLatin1String("audienceStage")) {
-        changes.audienceStage = name;
-        changes.clearAudienceStage = selected;
-    } else if (field == QLatin1String("gradeBand")) {
-        changes.gradeBand = name;
-        changes.clearGradeBand = selected;
-    } else if (field == QLatin1String("readingLevel")) {
-        changes.readingLevel = name;
-        changes.clearReadingLevel = selected;
-    } else if (field == QLatin1String("language")) {
-        changes.language = name;
-        changes.clearLanguage = selected;
-    } else {
-        changes.tag = name;
-        changes.clearTag = selected;
-    }
+    const FilterField &entry = filterField(field);
+    Changes changes;
+    changes.*entry.change = name;
+    // On a second click both the name and the clear flag are set, so this relies on copyWith
+    // letting the flag win over the value.
+    changes.*entry.clear = selected;
     m_draft = m_draft.copyWith(changes);
     restyleChips();
 }
 
 void RemoteEpubFilterSheet::clearDraftFilters()
 {
-    // Designated initializers must follow the declaration order of the members of Changes, which
-    // is why the order here differs from that of the sections.
-    m_draft = m_draft.copyWith({.clearCategory = true,
-                                .clearLanguage = true,
-                                .clearAudienceStage = true,
-                                .clearReadingLevel = true,
-                                .clearGradeBand = true,
-                                .clearTag = true});
+    // Only the fields of the table are emptied; the search text, sort order and page are kept.
+    Changes changes;
+    for (const FilterField &entry : kFilterFields)
+        changes.*entry.clear = true;
+    m_draft = m_draft.copyWith(changes);
     restyleChips();
 }
 
